translate_pattern does every rewrite inside one long loop body. The escape, count and inline-flag branches each advance the index by hand and continue from several depths, and the host's white-space range is written out three times. The decimal digit test is also spelled out again in expand. This makes it hard to check one dialect rule without reading the whole loop. Please restructure this so that each of those three rewrites can be read on its own and the digit test exists once. Translated patterns, expanded templates and error texts must stay exactly as they are.

The loop in translate_pattern mixes two jobs. One is the scan itself, which decides what kind of syntax starts at index i. The other is the rewriting of the host's dialect into PCRE2's, and for escapes, counts and inline flags that rewriting sits directly in the loop body. The escape branch alone contains a chain of five cases, and one of them has its own exit from the loop. A reader who wants to check a single rule has to follow the index through all of this.

The index handling is the main cause of the difficulty. In the escape branch, the `\u` and `\U` case adds 2 + len to i and continues, while the other cases fall out of the chain and reach a shared step of 2. The flags branch has two places that set i to k + 1, one for a group that vanishes and one for a group that is written out. These paths are correct today, but nothing in their shape says that each of them means "resume just after this construct".

There is also plain repetition. The range that extends PCRE2's `\s` to the host's white space appears in three string literals: `\s` inside a class, `\s` outside one, and `\S` outside one. If one copy changed without the others, `\s` and `\S` would stop being complements. The decimal range check is written out in is_hex, in the count loop and in three places in expand, and two of those five are loops that ask how far a run of digits goes.

I want one convention for the three rewrites. Each becomes a function in the anonymous namespace that receives the pattern and the index, appends to out, and returns the index just past what it consumed. A rewrite that does not recognise the text returns i unchanged and leaves out alone. Returning i is an unambiguous signal, because any accepted construct is at least two characters long. The loop then only assigns the result and continues.

translate_escape needs in_class, since `\s`, `\S` and `\Z` depend on it, but it only reads that value. Resetting class_start stays in the loop, next to the call, because it is scanning state and not part of the rewrite. I leave the class contents in the loop for the same reason: they are about in_class and class_start, and a separate function would need both by reference without becoming any clearer.

The flags rewrite is the one that must write loop state, because an `x` flag turns verbose mode on for the rest of the scan. I pass verbose by reference to translate_flags. Returning a pair or a small struct would also work, but then the loop would have to unpack a result that only one of the three functions produces. A reference parameter on that one function shows where the side effect is.

Lambdas inside translate_pattern would be a smaller step, since they could capture p, out and verbose. However, they would keep the function just as long and would hide which state each rewrite touches. A table of rewrites keyed by the first character is the other extreme. With three entries that have different parameters, it would add more machinery than it removes.

The count rewrite can be checked with `{,3}`. Today k stops at index 3, the code writes `{0,` and then appends the two characters from index 2, which are `3}`, so the result is `{0,3}`. In the new function close is also 3. It writes `{0` and appends the three characters from index 1, which are `,3}`, so the result is again `{0,3}`. For `{,}` there is no digit, so close equals i + 2, the function returns i, and the brace is copied as an ordinary character, as it is now. The same holds for `{,3` without a closing brace.

The flags rewrite has room for a real simplification. Today an empty result and a lone dash take a separate path, which writes `(?:` for a colon and nothing for a closing parenthesis. If a lone dash is cleared first, both paths become one: the group is written as `(?`, kept and the terminator, unless kept is empty and the terminator is `)`. For `(?-u:ab)` kept is first `-`, then empty, and the output starts with `(?:`, as today. `(?u)` still vanishes, and `(?iu)` still gives `(?i)`.

The verbose test needs care. The present condition is that an `x` exists and that either there is no dash or the first `x` comes before the first dash. Searching for `x` in the part of flags before the dash is the same condition, because substr with npos as its length takes the whole text. For `(?x-i:` that part is `x`, so verbose mode is switched on. For `(?-x:` it is empty, so verbose stays as it was. Neither version ever sets verbose to false, and I keep it that way.

For the `\u` and `\U` escapes I keep all three existing outcomes. `\u00e9` has its four digits, so it becomes `\x{00e9}`, and six characters are consumed. `\u00zz` is long enough but is not hexadecimal, so it still raises ValueError with the same text. `\u12` at the end of a pattern is too short for four digits, so it does not reach the digit check at all: the pair `\u` is copied and the digits follow. One could argue that this last case deserves the same error, but that would be a change of behaviour, and it does not belong here. With the digits held in one view, find_first_not_of over the hexadecimal alphabet does the check, and is_hex has no further use.

For decimal digits I add is_digit and skip_digits. I do not use std::isdigit, because it needs a cast to unsigned char to be safe on UTF-8 bytes, and a range check says exactly what is meant. In expand, is_digit replaces the two single-character tests. The name check for `\g<...>` becomes a non-empty name whose digit run reaches its end. So `\g<12>` is still a number, while `\g<1a>` and an empty name still go to group_index. The limit of two digits in a numeric reference stays, so `\123` still means group 12 followed by a literal 3. The octal loop accepts only 0 to 7 and is a different test, so it stays as it is.

Nothing changes for callers. translate_pattern and expand keep their signatures, and the new functions have internal linkage, so no header is involved. I know that patterns built elsewhere in the program combine `\b` with escaped names. Those pairs take the last case of translate_escape and are copied unchanged. One detail deserves attention in review: the escape function reads p[i + 1] without checking it, so it relies on the loop's condition that i + 1 is less than n. I state that requirement in its comment.

The test module already exposes translate_pattern, so tests can pin its output directly. Useful inputs are `\s`, `[\s]`, `\S`, `\Z`, `\u00e9` and `\u12`, then `{,3}`, `{,}` and `{,3`, and finally `(?u)`, `(?-u:ab)`, `(?iu)` and a group such as `(?:ab)`, which must pass through untouched. A pattern that starts with `(?x)` and then has a comment containing `[` would show that the verbose setting still reaches the loop. For expand, `\123` and `\g<12>` on a pattern with at least twelve groups cover the digit handling. Each of these expectations holds for the present code as well, so the same tests can guard both forms.

@@ -19,7 +19,13 @@
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of decimal digits that starts at i, or i itself when there is none.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
 
 // One JIT stack and match context per thread.
 struct ThreadMatchState {
@@ -45,6 +51,67 @@
   PCRE2_UCHAR buf[256];
   pcre2_get_error_message(code, buf, sizeof buf);
   return reinterpret_cast<char*>(buf);
+}
+
+// The host counts U+001C to U+001F as white space, while PCRE2's \s does not. These are the members
+// of a class, without its brackets.
+constexpr std::string_view kHostSpace = "\\s\\x{1c}-\\x{1f}";
+
+// The three functions below do the rewriting for translate_pattern. Each appends the PCRE2 form of
+// the syntax at p[i] to out and returns the index just past that syntax.
+
+// Takes any escape; p[i] is the backslash and p[i + 1] must exist.
+std::size_t translate_escape(std::string_view p, std::size_t i, bool in_class, std::string& out) {
+  const char d = p[i + 1];
+  const std::size_t len = d == 'u' ? 4 : d == 'U' ? 8 : 0;
+  if (len != 0 && i + 2 + len <= p.size()) {
+    const std::string_view digits = p.substr(i + 2, len);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != npos)
+      throw ValueError("incomplete escape \\" + std::string(1, d) + " in pattern");
+    out.append("\\x{").append(digits).append("}");
+    return i + 2 + len;
+  }
+  if (d == 's' && in_class) {
+    out.append(kHostSpace);
+  } else if (d == 's' || (d == 'S' && !in_class)) {
+    out.append(d == 's' ? "[" : "[^").append(kHostSpace).append("]");
+  } else if (d == 'Z' && !in_class) {
+    // PCRE2's \Z also matches before a final newline; \z matches only at the very end, as the
+    // host's \Z does.
+    out += "\\z";
+  } else {
+    out.append(p.substr(i, 2));
+  }
+  return i + 2;
+}
+
+// {,n} means {0,n} in the host dialect. Returns i when there is no such count at i.
+std::size_t translate_count(std::string_view p, std::size_t i, std::string& out) {
+  if (p.substr(i, 2) != "{,") return i;
+  const std::size_t close = skip_digits(p, i + 2);
+  if (close == i + 2 || close == p.size() || p[close] != '}') return i;
+  // The piece taken runs from the comma to the closing brace: for {,3} it is ",3}".
+  out.append("{0").append(p.substr(i + 1, close - i));
+  return close + 1;
+}
+
+// Inline flags: drops the host's 'u' (Unicode is always on) and notes 'x' in verbose. Letters count
+// as flags only when ')' or ':' follows; for other groups starting with "(?" it returns i.
+std::size_t translate_flags(std::string_view p, std::size_t i, bool& verbose, std::string& out) {
+  if (p.substr(i, 2) != "(?") return i;
+  const std::size_t stop = p.find_first_not_of("aiLmsux-", i + 2);
+  if (stop == npos || stop == i + 2 || (p[stop] != ')' && p[stop] != ':')) return i;
+  const std::string_view flags = p.substr(i + 2, stop - i - 2);
+  // An 'x' after the dash is switched off, not on.
+  if (flags.substr(0, flags.find('-')).find('x') != npos) verbose = true;
+  std::string kept;
+  for (char f : flags)
+    if (f != 'u') kept += f;
+  // A lone dash is what (?-u: leaves behind.
+  if (kept == "-") kept.clear();
+  // (?u) vanishes, (?u:ab) becomes (?:ab) and (?iu) becomes (?i).
+  if (!kept.empty() || p[stop] == ':') out += "(?" + kept + p[stop];
+  return stop + 1;
 }
 }  // namespace
 
@@ -61,31 +128,8 @@
   for (std::size_t i = 0; i < n;) {
     const char c = p[i];
     if (c == '\\' && i + 1 < n) {
-      const char d = p[i + 1];
+      i = translate_escape(p, i, in_class, out);
       class_start = false;
-      if (d == 's') {
-        // The host counts U+001C to U+001F as white space, while PCRE2's \s does not. Inside a
-        // class the range is added without brackets of its own.
-        out += in_class ? "\\s\\x{1c}-\\x{1f}" : "[\\s\\x{1c}-\\x{1f}]";
-      } else if (d == 'S' && !in_class) {
-        out += "[^\\s\\x{1c}-\\x{1f}]";
-      } else if (d == 'Z' && !in_class) {
-        // PCRE2's \Z also matches before a final newline; \z matches only at the very end, as the
-        // host's \Z does.
-        out += "\\z";
-      } else if ((d == 'u' || d == 'U') && i + (d == 'u' ? 6 : 10) <= n) {
-        const std::size_t len = d == 'u' ? 4 : 8;
-        bool ok = true;
-        for (std::size_t k = 0; k < len; ++k) ok = ok && is_hex(p[i + 2 + k]);
-        if (!ok) throw ValueError("incomplete escape \\" + std::string(1, d) + " in pattern");
-        out += "\\x{" + std::string(p.substr(i + 2, len)) + "}";
-        i += 2 + len;
-        continue;
-      } else {
-        out += c;
-        out += d;
-      }
-      i += 2;
       continue;
     }
     if (in_class) {
@@ -115,45 +159,12 @@
       if (i < n && p[i] == '^') out += p[i++];
       continue;
     }
-    if (c == '{' && i + 1 < n && p[i + 1] == ',') {
-      // {,n} means {0,n} in the host dialect.
-      std::size_t k = i + 2;
-      while (k < n && p[k] >= '0' && p[k] <= '9') ++k;
-      if (k > i + 2 && k < n && p[k] == '}') {
-        out += "{0,";
-        // The piece taken includes the closing brace: for {,3} it is "3}", which makes {0,3}.
-        out.append(p.substr(i + 2, k - i - 1));
-        i = k + 1;
-        continue;
-      }
-    }
-    if (c == '(' && i + 2 < n && p[i + 1] == '?') {
-      // Inline flags: drop the host's 'u' (Unicode is always on); note 'x'.
-      std::size_t k = i + 2;
-      std::string flags;
-      while (k < n && std::string_view("aiLmsux-").find(p[k]) != npos) flags += p[k++];
-      // Letters count as flags only when ')' or ':' follows, so other groups starting with "(?"
-      // fall through and are copied.
-      if (!flags.empty() && k < n && (p[k] == ')' || p[k] == ':')) {
-        std::string kept;
-        for (char f : flags)
-          if (f != 'u') kept += f;
-        const std::size_t dash = flags.find('-');
-        if (flags.find('x') != npos && (dash == npos || flags.find('x') < dash)) verbose = true;
-        // (?u) vanishes, (?u:ab) becomes (?:ab) and (?iu) becomes (?i). A lone dash is what (?-u:
-        // leaves behind.
-        if (kept.empty() || kept == "-") {
-          if (p[k] == ')') {
-            i = k + 1;
-            continue;
-          }
-          out += "(?:";
-        } else {
-          out += "(?" + kept + p[k];
-        }
-        i = k + 1;
-        continue;
-      }
+    // Both return i itself when the syntax at i is not theirs.
+    std::size_t next = translate_count(p, i, out);
+    if (next == i) next = translate_flags(p, i, verbose, out);
+    if (next != i) {
+      i = next;
+      continue;
     }
     out += c;
     ++i;
@@ -395,7 +406,7 @@
       continue;
     }
     const char d = t[++i];
-    if (d >= '0' && d <= '9') {
+    if (is_digit(d)) {
       if (d == '0') {  // octal escape
         // At most two more octal digits are read: \012 gives 1 * 8 + 2 = 10, a newline.
         int v = 0, k = 0;
@@ -405,7 +416,7 @@
       }
       int g = d - '0';
       // Two digits at most, so \123 means group 12 followed by a literal 3.
-      if (i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') g = g * 10 + (t[++i] - '0');
+      if (i + 1 < t.size() && is_digit(t[i + 1])) g = g * 10 + (t[++i] - '0');
       group_ref(g);
       continue;
     }
@@ -424,8 +435,7 @@
         // i stands on the 'g', so the name starts two characters on, after the '<', and ends
         // before the '>'.
         const std::string_view name = t.substr(i + 2, close - i - 2);
-        bool digits = !name.empty();
-        for (char ch : name) digits = digits && ch >= '0' && ch <= '9';
+        const bool digits = !name.empty() && skip_digits(name, 0) == name.size();
         if (digits) {
           group_ref(std::stoi(std::string(name)));
         } else {
